An installation of the game client that stops halfway can pass for a finished one. The client step takes the presence of the game program as proof that the client is there, yet the program is put in place at an arbitrary moment among the other files. If a later file cannot be moved, the next preparation skips the step and the player is left with an incomplete client. A folder that already exists in the client is also passed over whole, even when it lacks files that the archive has. An interrupted installation should be completed by the next preparation, existing files should stay untouched, and success should mean that the program is there.

The check at the start of client_step is a single question: does client / play exist? If it does, the step returns success without looking at anything else. The program therefore serves as the marker of a complete installation, and that is only sound if the program arrives after everything else.

The present move_into does not guarantee that. It walks the unpacked folder with a directory_iterator and renames each entry as it meets it, so the order is whatever the file system lists. Suppose the archive holds juego.exe, BGM and datos.grf, play is juego.exe, and the listing gives them in that order. If the rename of BGM fails, the function returns "No se pudo mover" with the path, but juego.exe is already in the client folder. The next run finds it, returns {} at once, and BGM and datos.grf never arrive. With the new order the same failure happens while juego.exe is still outside, so the next run does not take the early return and tries again.

The second weakness is the line that continues whenever path_exists(target) is true. It is right for a file, because the launcher's own files must stay, but it treats a folder the same way. If the client has a BGM folder with one track and the archive's BGM has forty, the other thirty-nine are dropped silently. It is worse if play lies inside such a folder, say bin/juego.exe with a bin folder already there: the program is skipped, move_into still returns success, and the client has nothing to start.

I want to separate deciding from doing. plan_moves walks the unpacked tree and collects the renames that are needed, and move_into then carries them out. The separation makes the ordering easy, because the whole list is known before the first rename. It also means the iterator no longer walks a folder whose entries are being renamed away under it, a situation in which the standard leaves it unspecified whether the iterator notices the changes. An entry that the client lacks is still a single rename, so a missing folder moves in one operation however many files it holds, and only folders present on both sides are descended into.

An alternative is to write a separate marker file at the end and test for that instead of the program. I reject it because clients that are already installed would have no marker and would be downloaded again, and because update runs reach this step on every preparation. Moving the program last keeps the existing check and its meaning for everyone who already has a client. It cannot repair a client that was left incomplete before the change and already has its program, since nothing distinguishes it from a complete one.

Finding the rename that brings the program needs some care. It may be the program itself or a folder above it: for bin/juego.exe with no bin in the client, the rename to postpone is that of bin. I therefore extend the unpacked root by each component of play and compare every step with the source of the move. I use fs::equivalent rather than comparing path text, because macOS volumes usually ignore case, and an archive that spells the name Juego.exe still satisfies path_exists for juego.exe. Going over the components also ends for any value of play, whereas climbing with parent_path until the root is met would not if play were absolute. std::stable_partition then puts that rename at the end and leaves the others in listing order.

Links need a decision as well. path_exists follows them, so a client folder that is really a link to another disk counts as present. Descending through it would attempt renames across file systems, which fail, and would turn an entry that is skipped today into an error. is_real_dir uses symlink_status on both sides, so a folder reached through a link is left alone, as it is now. The same test keeps a link inside the archive from being followed during the merge.

That leaves cases in which the program still cannot be placed, for example when a plain file named bin sits where the archive has a folder. Today this ends in success. I check client / play after the renames and return "El cliente quedo sin" followed by the path. A caller will notice this as a failed preparation where there used to be a success, and that is the honest result. prepare_mac already passes on the error of client_step, so nothing else has to change there. The existing errors for a failed listing or a failed rename keep their texts.

Resuming needs no state of its own. On the second attempt, files that are already placed are skipped, folders that were moved whole are compared and yield nothing new, and a folder whose merge was cut short gives only what is missing. The archive is probably still in the downloads folder after a failure, so the repetition should cost an unpacking rather than a download, though I still have to check that against the rest of the step.

Tests should pin the behaviour down through client_step with a small archive. One case makes a rename fail, for instance with a dangling link in the client where the archive has a folder, and expects the program to be absent afterwards and a later call to finish once the obstacle is gone. Another starts with a client folder that holds one altered file, and expects that file unchanged beside the files it lacked. A third puts a plain file in the place of the program's folder and expects an error instead of success.

@@ -1,6 +1,10 @@
 // Step 5 of the preparation: the game client, downloaded as one ZIP archive
-// and unpacked into the client folder when its program is missing there.
+// and unpacked into the client folder when its program is missing there. The
+// program is placed last: until it is there, the next preparation goes on.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cache/client_dir.hpp"
 #include "cache/path_text.hpp"
@@ -31,23 +35,66 @@
   return run_command(unzip, "descomprimir el cliente (revisa que queden unos 12 GB libres en el disco)");
 }
 
-// Moves every entry of `from` into `client` unless the client already has
-// that name (the launcher's own files there, such as the override file, stay).
-Result<void> move_into(const fs::path& from, const fs::path& client) {
-  TRY(create_dirs(client));
+// One rename that places a part of the unpacked client.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// True for a folder itself, not for a link to one.
+bool is_real_dir(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Adds to `moves` what `client` lacks of `from`. A name the client already has
+// stays (the launcher's own files there, such as the override file); a folder
+// on both sides is gone into for what is missing inside.
+Result<void> plan_moves(const fs::path& from, const fs::path& client, std::vector<Move>& moves) {
   std::error_code ec;
   fs::directory_iterator it(from, ec);
   if (ec) return std::unexpected(os_error(ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(os_error(ec));
     const fs::path target = client / it->path().filename();
-    if (path_exists(target)) continue;
-    std::error_code moved;
-    fs::rename(it->path(), target, moved);
-    if (moved)
-      return std::unexpected(Error(fmt::format("No se pudo mover {}", path_text(target))).caused_by(os_error(moved)));
+    if (!path_exists(target))
+      moves.push_back({it->path(), target});
+    else if (is_real_dir(it->path()) && is_real_dir(target))
+      TRY(plan_moves(it->path(), target, moves));
   }
   if (ec) return std::unexpected(os_error(ec));
+  return {};
+}
+
+// True when `move` takes `play` (relative to `from`) along: the program itself
+// or a folder above it. Asks the file system, which may ignore case.
+bool brings_program(const Move& move, const fs::path& from, const fs::path& play) {
+  fs::path part = from;
+  for (const fs::path& name : play) {
+    part /= name;
+    std::error_code ec;
+    if (fs::equivalent(move.from, part, ec)) return true;
+  }
+  return false;
+}
+
+// Moves into `client` what it lacks of `from`, the program `play` last: its
+// presence is what tells a complete client from one cut short.
+Result<void> move_into(const fs::path& from, const fs::path& client, const fs::path& play) {
+  TRY(create_dirs(client));
+  std::vector<Move> moves;
+  TRY(plan_moves(from, client, moves));
+  std::stable_partition(moves.begin(), moves.end(),
+                        [&](const Move& move) { return !brings_program(move, from, play); });
+  for (const Move& move : moves) {
+    std::error_code moved;
+    fs::rename(move.from, move.to, moved);
+    if (moved)
+      return std::unexpected(Error(fmt::format("No se pudo mover {}", path_text(move.to))).caused_by(os_error(moved)));
+  }
+  // Something of the client's own may hold the place of the program's folder.
+  if (!path_exists(client / play))
+    return std::unexpected(Error(fmt::format("El cliente quedo sin {}", path_text(play))));
   return {};
 }
 
@@ -60,7 +107,7 @@
   TRY(unpack(ctx, archive, extracted));
   auto root = find_dir_containing(extracted, ctx.config.play.path);
   if (!root) return std::unexpected(Error(fmt::format("El ZIP del cliente no trae {}", ctx.config.play.path)));
-  return move_into(*root, client);
+  return move_into(*root, client, ctx.config.play.path);
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
 Result<void> client_step(const Context& ctx) {
   const fs::path client = TRY(client_dir());
   const std::string& play = ctx.config.play.path;
+  // Placed after everything else (move_into), so the rest is there too.
   if (path_exists(client / play)) return {};
   LOG_INFO(kLogTarget, "No hay cliente en {}; se descarga", path_text(client));
 
